VXDrawDefineText writes a label as one line, even when its text contains line breaks. A caller who wants a two-line label has to split the text and work out the line height of a font that exists only inside the call. A line feed, with or without a carriage return before it, should start a new line below at the same x. Text without line feeds should draw as it does today.

VXDrawDefineText counts the characters up to the given length or the terminator and hands them to a single TextOutW call at (x, y). TextOutW writes one line of text, so a line feed in the label does not move anything down. It goes through as an ordinary character, probably shown as a blank or a missing glyph. A caller can make two calls instead, but then it needs the distance between the lines, and that depends on the font the function selects and releases itself.

The function is therefore the right place to split the text, because the font is still selected at that point and GetTextMetricsW can report its real height. I use tmHeight plus tmExternalLeading as the step. Using the height argument directly would be wrong for negative values, which mean character height and not cell height. DrawTextW would also break lines, but it needs a rectangle and formats by its own flags, so the labels drawn today would take another path. Keeping TextOutW for each line leaves the existing positioning rule alone.

Take L"CH1\n2V" with length 6 at y = 40, and suppose the font reports tmHeight 14 and no external leading. Today there is one TextOutW call with all 6 characters at y = 40. With the new behaviour, "CH1" goes out at y = 40 and "2V" at y = 54, both at the same x. For L"M" with length 1, which is the kind of label the scope code draws, there is still exactly one TextOutW call with the same arguments, and the metrics are not even read.

A carriage return is dropped only when it stands directly before a line feed; elsewhere it is passed on as before. This includes the case where length cuts the text between the two characters. An empty line draws nothing but still takes up its height, so L"A\n\nB" puts B two steps below A. A trailing line feed adds no output. The vertical position is kept in 64 bits and goes through Sat32, so an anchor near the 32-bit limit saturates instead of overflowing. The step is added to y, which means down in the usual mapping. If a caller has set TA_UPDATECP, GDI takes the position from the context and not from the arguments, so line breaks cannot move the text there.

The result of the function stays that of selected.Release(), and the background mode is restored after the last line as it is now. A test with the call recorder should pin down one TextOutW record for a plain label, two records with equal x and a y distance of one line height for a label with one line feed, the same two records when the break is a carriage return plus line feed, and the double step for an empty line in between.

@@ -19,6 +19,31 @@
 BOOL Pentagon(HDC hdc, const POINT (&points)[5], COLORREF color) {
   if (!DcIsValid(hdc)) return FALSE;
   return FillPolygonRegion(hdc, points, 5, color);
+}
+
+// Writes n characters in the DC's font, the first line at (x, y).  A line feed
+// starts a new line one line height below, at the same x; neither it nor a
+// carriage return right before it is drawn.  Empty lines keep their height.
+void TextLines(HDC hdc, int32_t x, int32_t y, const wchar_t* text, int n) {
+  int64_t top = y;
+  int64_t step = 0;  // read from the font at the first line feed
+  int start = 0;
+  while (start < n) {
+    int end = start;
+    while (end < n && text[end] != L'\n') ++end;
+    const bool broken = end < n;
+    int shown = end - start;
+    if (broken && shown > 0 && text[end - 1] == L'\r') --shown;
+    if (shown > 0) TextOutW(hdc, x, Sat32(top), text + start, shown);
+    if (!broken) break;
+    if (step == 0) {
+      TEXTMETRICW tm{};
+      GetTextMetricsW(hdc, &tm);
+      step = static_cast<int64_t>(tm.tmHeight) + tm.tmExternalLeading;
+    }
+    top += step;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -62,7 +87,8 @@
   if (text != nullptr && length > 0) {
     int n = 0;
     while (n < length && text[n] != L'\0') ++n;
-    if (n > 0) TextOutW(hdc, x, y, text, n);
+    // Our font is still selected here, so the lines are spaced by its height.
+    if (n > 0) TextLines(hdc, x, y, text, n);
   }
   if (oldMode != 0) SetBkMode(hdc, oldMode);
   return selected.Release();
